The upgrade tests check a handful of the twelve weapon types, so a wrong price, speed or top level for any other type goes unnoticed. For a full upgrade they check only the total time and the final level, so levels that rise unevenly or all at once still pass. Please cover single-level upgrades of every type up to its top against the balance tables, and check that a full upgrade rises level by level in even time. Cover full Tank and Gun Factory upgrades one short of the price, and an upgrade resuming once game over is cleared.

The upgrade table in this test is a hand-written list of rows, each naming a type, a starting level, the cash given and what should follow. The rows around the Tank entry cover types 3, 1, 2 and 9. That is a sample, while the program has twelve weapon types, each with its own prices and its own upgrade speed. If the speed of a type without a row stopped being applied, this table would still pass.

The second weakness is in how an upgrade's time is measured. The loop ticks until `upgrading` is 0 and counts the frames in a single counter. Afterwards the total is compared with `seconds`, within a tolerance of `(k.to_level - k.from_level + 0.5) / 60.0`. The comment there says that each level ends on a whole frame and the next starts from 0, but a single total cannot show that.

The Cannon's full upgrade from level 0 makes this concrete. Its row expects 3.0 / 0.333 seconds, which is about 9.009 s, and for three levels the tolerance is 3.5 / 60, about 0.058 s. One level takes about 180.18 frames, so it ends on frame 181, and three levels make 543 frames or 9.05 s. That total lies inside the tolerance, as it should.

Now suppose the levels took 60, 180 and 301 frames. The total is 541 frames, about 9.017 s, and the present lines accept it. They would also accept a weapon that stayed at level 0 for 541 frames and then jumped straight to 3. With a per-level check, the 60-frame level gives 1.0 s against an expected 3.003 s with a tolerance of 1.5 / 60, so it fails. The jump fails too, because only one level change is recorded where three are expected.

So the loop has to record how many frames each level took rather than one sum. I move it into a helper, `RunUpgrade`, which ticks the weapon, watches `level`, and stores the frame count whenever it changes. It checks that each change is exactly one level up. It keeps the existing check that `brightness` stays below 0.71 while the upgrade is under way, and it keeps the 100000-frame limit, so an upgrade that never ends cannot hang the test.

At the end the helper expects `upgrading` to be 0 and the running frame count to be 0 as well. The second check matters because the count restarts at each level change. If the weapon went on upgrading for some frames after its last level, those frames would otherwise be missing from the sum, and the total check would become weaker than it is now. With the count required to be 0, the sum of the recorded levels equals the total the old loop counted.

The helper needs `Tick`, which is a protected static member of the fixture, so a free function in this namespace could not call it. The present alias to `qwtest::WeaponFieldTest` leaves no place for such a member. I turn the alias into a small class of the same name derived from that fixture, so the test names stay as they are. Putting the helpers into the shared fixture would reach beyond what this file needs.

The set-up of a table row moves into the same class as `PlaceAlone`. It starts a new game, frees the grid cells marked 2, gives plenty of cash, places the weapon at (0.5, 0.5), and sets its level and size. It returns null when the placement is refused, and the caller asserts on that. This keeps the fatal check in the test body, where it stops the test, because a fatal assertion cannot be used inside a function that returns a value.

For the missing types I considered one more table row each. That would mean copying many more prices and times into this file as literals, and the existing rows already do the job of pinning chosen literal values. What is missing is proof that each type's own entries are the ones used. A loop over `QW_NUM_WEAPON_TYPES` that reads `weapon_type_level_details` and `weapon_type_details` gives that, and it would pick up an added type by itself.

The price at level n in that table is documented as the cost of upgrading to n, so the loop walks each weapon from level 0 to its top. At every step it first gives one less than the price and expects a refusal with the cash untouched. Then it gives exactly the price and expects a start that leaves 0. For the Turret's first step that means a refusal at 59 and an accepted upgrade at 60. Giving the exact price rather than a large sum tests both sides of the comparison.

The expected time of each step is 1.0 / (`upgrade_speed` * 0.333), the same form the Gun Factory row uses with its 0.5. One level ends on a whole frame, so the result can exceed the exact time by almost a frame, and float accumulation may shift the end by another small amount. The tolerance of 1.5 / 60 equals what the table already allows a single-level row, so it is no looser than before.

The top level differs by kind: weapons reach 3 and factories reach 2. The loop states these numbers itself and compares them with `GetTopLevel`, because taking the bound from the function under test would hide a wrong answer. At the top, with 100000 in cash, both `StartUpgrade` and `StartFullUpgrade` must refuse and leave the cash alone. For the three factory types the matching entry in `factory_levels` must then be 3, which extends to the other two families what the table checks for the Gun Factory.

The table itself gets two rows for full upgrades one short of their price. The Cannon's 824 against 825 already tests this from level 0. The Tank at 2499 starts from level 2, where only one level remains, and the Gun Factory at 5499 ends at a different top. Both follow from the accepted amounts of 2500 and 5500 in the neighbouring rows, so I need no new price. The division by the number of levels in the time check is safe, because only a started upgrade is run, and it gains at least one level.

The last gap is in the game-over case. It expects `upgrade_progress` to stay at 0 through one tick, but it never shows that this weapon's upgrade would have moved otherwise. If progress had stopped working altogether, that expectation would still hold. Clearing `game_over` and ticking once more should give a progress above 0, with the weapon still upgrading at level 0, since one frame is far less than the roughly three seconds a Turret level takes. That shows that game over is what held the upgrade, and that the upgrade survives it.

@@ -23,7 +23,44 @@
 
 namespace {
 
-using WeaponsBehaviourTest = qwtest::WeaponFieldTest;
+class WeaponsBehaviourTest : public qwtest::WeaponFieldTest {
+ protected:
+  // The only weapon of a new game, at that level, on free ground; null when it is refused.
+  static Weapon *PlaceAlone(int type, int level) {
+    WeaponsInitForNewGame();
+    for (auto &row : grid)
+      for (EngUInt8 &c : row)
+        if (c == 2) c = 0;
+    cash = 1000000;
+    if (WeaponsCreateNew(type, 0.5f, 0.5f, 0, 0) != 1) return nullptr;
+    Weapon *w = weapons[num_weapons - 1];
+    w->level = level;
+    w->UpdateSize();
+    return w;
+  }
+
+  // Runs the upgrade under way to its end, dimmed all the while: the frames each level took.
+  static std::vector<int> RunUpgrade(Weapon *w) {
+    std::vector<int> level_frames;
+    int level = w->level, frames = 0;
+    for (int i = 0; w->upgrading && i < 100000; i++) {
+      Tick();
+      frames++;
+      if (w->upgrading) {
+        EXPECT_LT(w->brightness, 0.71f);
+      }
+      if (w->level == level) continue;
+      EXPECT_EQ(w->level, level + 1);
+      level = w->level;
+      level_frames.push_back(frames);
+      frames = 0;
+    }
+    // The last level's end is the upgrade's end.
+    EXPECT_EQ(w->upgrading, 0);
+    EXPECT_EQ(frames, 0);
+    return level_frames;
+  }
+};
 
 TEST_F(WeaponsBehaviourTest, UpgradeTable) {
   struct Case {
@@ -43,20 +80,15 @@
       {"Cannon, full from 0", 1, 0, 1, 825, 1, 825, 3, 3.0 / 0.333, 19},
       {"Cannon, full, one short", 1, 0, 1, 824, 0, 0, 0, 0, 0},
       {"Tank, full from 2", 2, 2, 1, 2500, 1, 2500, 3, 1.0 / 0.333, 19},
+      {"Tank, full, one short", 2, 2, 1, 2499, 0, 0, 2, 0, 0},
       {"Gun Factory, full from 0", 9, 0, 1, 5500, 1, 5500, 2, 2.0 / (0.5 * 0.333), 19},
+      {"Gun Factory, full, one short", 9, 0, 1, 5499, 0, 0, 0, 0, 0},
       {"Gun Factory at its top", 9, 2, 0, 100000, 0, 0, 2, 0, 0},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
-    WeaponsInitForNewGame();
-    for (auto &row : grid)
-      for (EngUInt8 &c : row)
-        if (c == 2) c = 0;
-    cash = 1000000;
-    ASSERT_EQ(WeaponsCreateNew(k.type, 0.5f, 0.5f, 0, 0), 1);
-    Weapon *w = weapons[num_weapons - 1];
-    w->level = k.from_level;
-    w->UpdateSize();
+    Weapon *w = PlaceAlone(k.type, k.from_level);
+    ASSERT_NE(w, nullptr);
     cash = k.cash_given;
     qwtest::ClearRequestRecords();
     EXPECT_EQ(k.full ? w->StartFullUpgrade() : w->StartUpgrade(), k.started);
@@ -72,14 +104,14 @@
     EXPECT_EQ(w->StartUpgrade(), 0);
     EXPECT_EQ(w->StartFullUpgrade(), 0);
     EXPECT_EQ(cash, 1000000);
-    // It runs for its time, a frame's rounding either way, and dims while it does.
+    // It goes up level by level, each in its even share of the time, a frame's rounding either way.
+    const std::vector<int> level_frames = RunUpgrade(w);
+    const int levels = k.to_level - k.from_level;
+    ASSERT_EQ(level_frames.size(), static_cast<size_t>(levels));
     int frames = 0;
-    while (w->upgrading && frames < 100000) {
-      Tick();
-      frames++;
-      if (w->upgrading) {
-        EXPECT_LT(w->brightness, 0.71f);
-      }
+    for (int f : level_frames) {
+      EXPECT_NEAR(f / 60.0, k.seconds / levels, 1.5 / 60.0);
+      frames += f;
     }
     // Each level ends on a whole frame and the next starts from 0.
     EXPECT_NEAR(frames / 60.0, k.seconds, (k.to_level - k.from_level + 0.5) / 60.0);
@@ -88,6 +120,40 @@
     EXPECT_FLOAT_EQ(w->size, w->full_size * weapon_size_mults[k.to_level]);
     if (k.type == 9) {
       EXPECT_EQ(factory_levels[0], 3);
+    }
+  }
+}
+
+TEST_F(WeaponsBehaviourTest, EachTypeGoesUpToItsTopAtItsOwnPriceAndSpeed) {
+  for (int type = 0; type < QW_NUM_WEAPON_TYPES; type++) {
+    SCOPED_TRACE(weapon_infos[type].name);
+    Weapon *w = PlaceAlone(type, 0);
+    ASSERT_NE(w, nullptr);
+    const int top = type < QW_FIRST_FACTORY_TYPE ? 3 : 2;
+    ASSERT_EQ(w->GetTopLevel(), top);
+    const double seconds = 1.0 / (weapon_type_details[type].upgrade_speed * 0.333);
+    for (int level = 1; level <= top; level++) {
+      SCOPED_TRACE("to level " + std::to_string(level));
+      const int price = weapon_type_level_details[type][level].price;
+      ASSERT_GT(price, 0);
+      cash = price - 1;
+      EXPECT_EQ(w->StartUpgrade(), 0);
+      EXPECT_EQ(cash, price - 1);
+      cash = price;
+      ASSERT_EQ(w->StartUpgrade(), 1);
+      EXPECT_EQ(cash, 0);
+      const std::vector<int> level_frames = RunUpgrade(w);
+      ASSERT_EQ(level_frames.size(), 1u);
+      EXPECT_NEAR(level_frames[0] / 60.0, seconds, 1.5 / 60.0);
+      EXPECT_EQ(w->level, level);
+    }
+    // At the top both ways refuse, whatever the cash.
+    cash = 100000;
+    EXPECT_EQ(w->StartUpgrade(), 0);
+    EXPECT_EQ(w->StartFullUpgrade(), 0);
+    EXPECT_EQ(cash, 100000);
+    if (type >= QW_FIRST_FACTORY_TYPE) {
+      EXPECT_EQ(factory_levels[type - QW_FIRST_FACTORY_TYPE], 3);
     }
   }
 }
@@ -282,6 +348,12 @@
   EXPECT_FLOAT_EQ(w->reload, 0.5f);
   EXPECT_EQ(w->num_bullet_slots, 1);
   EXPECT_LT(w->bullets[0]->y, y);
+  // Only the game over held the upgrade: back in play it goes on.
+  game_over = 0;
+  Tick();
+  EXPECT_GT(w->upgrade_progress, 0.0f);
+  EXPECT_EQ(w->upgrading, 1);
+  EXPECT_EQ(w->level, 0);
 }
 
 TEST_F(WeaponsBehaviourTest, TankHullFollowsItsTurretSlowly) {
